The work-information tests never set a work order, so a layout mistake there would go unnoticed. Check that work order and batch appear in the view's text, that they take room from the table above an unmoved fingerprint, and that clearing them returns that room.

CWorkInfoView can show two things below its table: the package fingerprint, and the work order with its batch. The view declares SetWorkOrder and GetWorkOrderText for the second, and its contract places the work order below the table and above the fingerprint, hidden when empty. The tests here call neither function. If the work order overlapped the table, pushed the fingerprint away or left a strip behind after being cleared, these tests would still pass.

I want a case in which both are present, because that is where the stacking order matters. The fingerprint goes in first, and I keep its geometry and the room below the table as a baseline. Setting the work order must then increase that room while the fingerprint's geometry stays equal to the baseline. I could look up the work-order label by object name, but I do not know that name for certain, and the layout can be checked without it. A small Fixture helper, roomBelowGrid, measures the distance from the bottom of the grid to the bottom of the view, so the test needs no fixed label height, which would depend on the font.

For example, in a view 300 pixels high the bottom coordinate is 299. If the grid also ends at 299, roomBelowGrid gives 0, and if the grid ends at 279, it gives 20. With "WO-17" and "B-4" set, the result has to exceed the baseline taken with the fingerprint alone. After two empty strings it has to equal that baseline again, not 0, since the fingerprint is still shown.

For the text I only require that GetWorkOrderText contains both values. The caption around them probably depends on the system language, so comparing the whole string would tie the test to LANG without saying more about the layout. The room comparison does rely on the view laying itself out before SetWorkOrder returns. That is probably so, because the view places its children itself in LayOut.

@@ -64,6 +64,8 @@
     // The grid returns an empty string for a cell outside the table too, so comparing with
     // QString() does not prove that the row exists. Not to be called after OnDestroy.
     QString cell(int row, int column) const { return grid()->GetItemText(row, column); }
+    // The height in pixels left to the labels below the table, 0 when the table reaches the bottom.
+    int roomBelowGrid() const { return view->rect().bottom() - grid()->geometry().bottom(); }
     // sendEvent runs the handler before it returns and does not take ownership, so the event may
     // live on the stack.
     void sendPlatformInfo(const QString& path) const
@@ -532,6 +534,27 @@
         QCOMPARE(readAll(settings), QByteArray("[User_Info_Settings]\nCurrent_WorkStation_Info=Line 3\n"));
     }
 
+    // The work order stands between the table and the fingerprint. It takes its room from the table
+    // and gives it back when cleared, so the fingerprint never moves.
+    void workOrderSitsAboveTheFingerprint()
+    {
+        Fixture f(300);
+        f.view->SetPackageFingerprint(QString(64, QLatin1Char('f')));
+        auto* fingerprint = f.view->findChild<QLabel*>(QStringLiteral("packageFingerprintLabel"));
+        QVERIFY(fingerprint != nullptr);
+        const QRect place = fingerprint->geometry();
+        const int room = f.roomBelowGrid();
+        f.view->SetWorkOrder(QStringLiteral("WO-17"), QStringLiteral("B-4"));
+        QVERIFY(f.view->GetWorkOrderText().contains(QStringLiteral("WO-17")));
+        QVERIFY(f.view->GetWorkOrderText().contains(QStringLiteral("B-4")));
+        QVERIFY(f.roomBelowGrid() > room);
+        QCOMPARE(fingerprint->geometry(), place);
+        // The fingerprint is still shown, so only the work order's share goes back to the table.
+        f.view->SetWorkOrder(QString(), QString());
+        QCOMPARE(f.roomBelowGrid(), room);
+        QCOMPARE(fingerprint->geometry(), place);
+    }
+
     // The fingerprint sits below the table and gives the table its room back when cleared, so
     // the rows and their texts stay where they were.
     void fingerprintSitsBelowTheTable_data()
